The GPIB test helper sends a command and fetches the answer with a single read of at most 50 bytes. A longer reply is cut off there, so the check on the padded OUTP? answer looks at its first two characters and says nothing about the rest. We want the tests to be able to choose the read size and collect a long reply to its line end over several reads. The padded OUTP? answer should be checked completely, and a new test should show that the read size decides where a reply is split, without losing, repeating or reordering bytes.

Query writes a line, calls ibrd once with a count of 50, and returns as many bytes as ThreadIbcntl reports. That is right for imitating the panel, which its comment says reads at most 50 bytes. It also means that a test using Query has no view of anything past byte 50, and the count is a literal that a caller cannot vary.

The cost shows in the OUTP? check. The simulator's --long-replies option pads a reply with '#' to 64 bytes before the line end, so with CR LF the whole answer is 66 bytes. Query returns "1" followed by 49 '#', and the check then keeps only substr(0, 2) and compares it with "1#". The last 16 bytes are never fetched. An answer with a wrong tail, or with no line end, would pass.

I leave Query's behaviour as it is, because its value is that it does exactly what the panel does. Making it loop until the line end would hide truncation from the tests that rely on a single read. Giving it an optional count would help with large reads, but it still could not show how a reply is divided. So I add a sibling, QueryInPieces, which takes a count and returns one string per read. Returning the pieces rather than a joined text lets a test pin both the content and the split points. The 50 becomes kPanelRead, so that Query and the tests name the same limit.

Both functions need the same read step, so I move it into Read, which fills a string through a pointer, in the way Resolve fills its target. The buffer is now a std::string of count zero bytes, which is resized to ThreadIbcntl afterwards. The length therefore still comes from the library and not from a terminator, and a NUL inside a reply survives as before. Read returns false on an error, so a loop never has to guess whether a text is data or an error marker.

QueryInPieces has to know when to stop. The status word may well carry an end bit, but the constants here name only ERR and TIMO, and I would have to check that the stand-in library sets another one. A line feed at the end of a piece is enough for these replies, since the simulator's default line end is CR LF. If a read fails or delivers no bytes, "<read error>" becomes the last piece and the loop ends. That rules out an endless loop, and it keeps the pieces that did arrive for the failure message. A failed write gives the single piece "<write error>", which matches Query's wording. A reply configured without a line feed would end in the error marker, so this function is not meant for such replies.

With the new lines, the OUTP? check asks for pieces of kPanelRead bytes and expects exactly two: "1" plus 49 '#', then 14 '#' plus CR LF. This includes everything the old prefix comparison established, because the first piece starts with "1#", and it adds the padding length and the line end.

The new test uses F? on a V090 with long replies. A read of 100 bytes must return the whole 66-byte reply at once, and that text is the reference. The sizes 1, 7, 50, 65 and 66 are then compared with slices of it. A size of 7 gives nine full pieces and one of 3 bytes. A size of 65 is the awkward case: the first piece ends in CR and the second is the lone LF, so a mistake about the last byte shows here. A size of 66 fits exactly and must give one piece, with no further read that would wait for data.

The test also has to show that the pieces come from one answer and not from repeated questions. One reference query and five sizes make six commands, so I compare Commands() with six copies of "F?". The fixture documents that this list holds only command lines, which keeps the opening and closing of the descriptor out of the comparison.

@@ -15,6 +15,8 @@
 // These are the ERR and TIMO bits of the status word that each ib call returns.
 constexpr int kErr = 0x8000;
 constexpr int kTimo = 0x4000;
+// The most bytes the panel asks for in one read.
+constexpr long kPanelRead = 50;
 
 // The members are initialised in declaration order, so handle is set before the constructor body
 // runs. RTLD_NOW makes dlopen itself fail if the library has unresolved symbols.
@@ -55,14 +57,34 @@
         return handle && ibdev && ibonl && ibwrt && ibrd && ibconfig && ibloc && ThreadIbcntl &&
                ThreadIbcnt;
     }
-    // Writes a line and reads the reply as the panel does: at most 50 bytes.
+    // One read of at most count bytes; false on an error. The length is taken from ThreadIbcntl
+    // rather than from a terminator, so NUL bytes inside a reply are kept.
+    bool Read(int ud, long count, std::string* reply) {
+        reply->assign(static_cast<std::size_t>(count), '\0');
+        if (ibrd(ud, reply->data(), count) & kErr) return false;
+        reply->resize(static_cast<std::size_t>(ThreadIbcntl()));
+        return true;
+    }
+    // Writes a line and reads the reply as the panel does: one read of at most kPanelRead bytes.
     std::string Query(int ud, const std::string& line) {
         if (ibwrt(ud, line.data(), static_cast<long>(line.size())) & kErr) return "<write error>";
-        // The buffer holds 51 zeroed bytes and at most 50 are read. The length is taken from
-        // ThreadIbcntl rather than from a terminator, so NUL bytes inside a reply are kept.
-        char buffer[51] = {};
-        if (ibrd(ud, buffer, 50) & kErr) return "<read error>";
-        return std::string(buffer, static_cast<std::size_t>(ThreadIbcntl()));
+        std::string reply;
+        return Read(ud, kPanelRead, &reply) ? reply : "<read error>";
+    }
+    // Writes a line and reads at most count bytes at a time until a piece ends in a line feed.
+    // Returns what each read gave; a read that fails or gives nothing ends the list with an error.
+    std::vector<std::string> QueryInPieces(int ud, const std::string& line, long count) {
+        if (ibwrt(ud, line.data(), static_cast<long>(line.size())) & kErr) return {"<write error>"};
+        std::vector<std::string> pieces;
+        std::string piece;
+        do {
+            if (!Read(ud, count, &piece) || piece.empty()) {
+                pieces.push_back("<read error>");
+                break;
+            }
+            pieces.push_back(piece);
+        } while (piece.back() != '\n');
+        return pieces;
     }
 };
 
@@ -112,8 +134,32 @@
     gpib.ibonl(ud, 0);
 
     ud = gpib.ibdev(0, 4, 0, 13, 1, 0);
-    EXPECT_EQ(gpib.Query(ud, "OUTP?\r\n").substr(0, 2), "1#");
+    EXPECT_EQ(gpib.QueryInPieces(ud, "OUTP?\r\n", kPanelRead),
+              (std::vector<std::string>{"1" + std::string(49, '#'), std::string(14, '#') + "\r\n"}));
     gpib.ibonl(ud, 0);
+}
+
+// The same 66-byte reply read with several sizes: the size decides where the reply is split, and
+// no byte is lost or repeated. With 65 the line feed comes alone; with 66 one read takes it all.
+TEST(SimGpib, ReadSizeOnlySplitsTheReply) {
+    GpibLibrary gpib;
+    ASSERT_TRUE(gpib.ok());
+    GpibSim sim({"--model", "V090", "--long-replies"});
+    const int ud = gpib.ibdev(0, 4, 0, 13, 1, 0);
+    ASSERT_GT(ud, 0);
+    const std::vector<std::string> whole = gpib.QueryInPieces(ud, "F?\r\n", 100);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].size(), 66u);
+    for (const long count : {1L, 7L, kPanelRead, 65L, 66L}) {
+        const auto step = static_cast<std::size_t>(count);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < whole[0].size(); at += step)
+            expected.push_back(whole[0].substr(at, step));
+        EXPECT_EQ(gpib.QueryInPieces(ud, "F?\r\n", count), expected) << "read size " << count;
+    }
+    gpib.ibonl(ud, 0);
+    // Each reply came from one command, however many reads it took.
+    EXPECT_EQ(sim.Commands(), std::vector<std::string>(6, "F?"));
 }
 
 TEST(SimGpib, WrongAddressSilenceAndDrop) {
